Surfaces keep their full colour however far from the camera they lie, so a large scene has no depth cue and its far edge ends abruptly. Give the surface shaders optional fog, controlled through uniforms, for the lit, unlit and aim-arrow variants alike. It should thicken with distance after a clear stretch, be able to thin out with height, and be able to leave a set share of a surface's own colour showing. A program that leaves the fog's density unset must draw what it draws today, and the sources must stay valid for both GLSL dialects.

Each of the three fragment variants ends the same way today. It has a linear colour, passes it to `LinearToSrgb` and writes the result to `fragColor`. The lit variant does this with `color`, the unlit one with `surface.rgb`, and the aim arrow with the `color` that its mask code has prepared. Distance from the camera has no part in any of these final expressions, so a surface 300 units away is written with the same strength as one 3 units away.

The natural point for fog is just before the sRGB conversion. Fog replaces part of the surface's light with light scattered on the way, and that mix is only right on linear values. If I blended after `LinearToSrgb`, the middle of the fade would have the wrong brightness. So I want one function, `WithFog`, that takes a linear colour and returns a linear colour, and each `main()` calls it inside the existing conversion.

I put the fog in a constant of its own, `kSurfaceFog`, instead of writing it into each variant. `SurfaceShaderSource` already appends the shared fragment text before it reaches the switch over the variant, so one more append there serves all the cases, including the fallback after the switch. The position also matters for GLSL, which needs a function declared before it is called. The fog reads `vWorldPosition` from the shared inputs, so it has to follow them and precede the variant's text. The comment above the function describes this order, so it has to mention the fog as well.

Fog needs the camera's position, and `uCameraPosition` is declared in the lit text alone. Keeping that declaration and adding a second one for the fog would leave two in the same lit source, so the declaration moves into the fog text, which comes earlier in the assembled source. The lit shader goes on using the uniform under the same name and type, and a short comment in its place says where it comes from.

The most important constraint is that existing programs must not change. The renderer builds these sources for desktop GLSL and will not set the new uniforms straight away. GL initialises a uniform to zero when a program links, so zero has to mean no fog. `WithFog` therefore tests `uFogDensity <= 0.0` first and returns the colour it was given. I prefer this test to relying on a mix with a factor of 1, because it gives back exactly the same value and skips the distance and the exponentials for the cost of one comparison.

The basic falloff is exponential: the share of the surface's light that survives is `exp(-depth)`, where `depth` is the density times the length of the fogged stretch. A linear ramp between two distances would be simpler, but it has a visible start and a hard end, and it needs an end distance that has no sensible meaning at zero. The clear stretch is `uFogStart`, which is subtracted from the distance to the surface. If nothing is left after that, the transmittance is 1.

As an example, take a density of 0.05, a start of 10 and no height falloff, with a surface 30 units away whose red channel is 0.8 in linear light and a fog red of 0.5. Under the present lines, 0.8 goes into the sRGB conversion. Under the new ones the fogged stretch is 20 units, `depth` is 1 and the surface keeps about 0.368 of its own colour, so the red that goes into the conversion is about 0.610. At 8 units the same surface lies inside the clear stretch and stays at 0.8.

Height needs more care. The tempting shortcut is to scale the density by the height of the shaded point, but then a high camera looking down at the ground sees the full ground density along the whole ray, although most of that ray runs through thin air. What I need is the mean thickness between the two ends of the fogged stretch. Relative thickness is 1 up to `uFogHeight` and falls off exponentially above it, and that shape has a short closed integral, which `FogColumn` returns. The difference of two such values divided by the climb is the exact mean, with no loop over samples.

Holding the thickness at 1 below `uFogHeight` is deliberate. A plain exponential keeps growing downwards, so a point far below the reference height could overflow it and end in an infinity or a NaN. With the cap, the integral is simply linear there, and `uFogDensity` has a clear meaning as the greatest density anywhere in the fog.

For a height example, I keep the density at 0.05, set the start to 0, the falloff to 0.5 and the reference height to 0, and place the camera at height 10 with the shaded point 30 units away at height 0. The scaled heights are 5 and 0, the mean thickness is about 0.199 and `depth` is about 0.298, so the point keeps roughly 0.74 of its colour. The shortcut would have used a thickness of 1 and left only about 0.22.

A level view is the awkward case, because both ends have the same height and the division becomes zero by zero. When the scaled climb is below 0.01 in size, `FogThickness` uses the thickness at the middle height instead. At that size the two formulas differ by little more than a thousandth at most, so there is no visible seam. The other division, `uFogStart / reach`, is safe for a start of zero or more, since the early return leaves only cases where `reach` is greater than the start. The fogged stretch also begins at the height the ray has reached after the clear distance, not at the camera's own height.

The last control is `uFogKeep`, the share of a surface's own colour that stays however deep the fog is. I considered taking the maximum of the transmittance and this share, but that would stop the fade at one fixed depth and could show as a line across the ground. Mixing from `uFogKeep` to 1 by the exponential keeps the fade smooth. With a share of 0.25, the first example keeps about 0.526 of its colour instead of 0.368, and the default of 0 changes nothing.

Alpha stays out of the fog entirely. A translucent surface keeps its own opacity and only its colour moves towards the fog's. In the aim arrow the call comes after the `discard` for nearly transparent pixels, so the shape of the arrows does not depend on the fog. Someone who wants the arrows to stay clear can leave the density unset in that program, since uniforms are held per program. The renderer still has to set the fog values before any fog appears, and I need to check that it also sets `uCameraPosition` for the unlit and arrow programs, because it probably does so only for the lit one today. The height terms treat world y as up, which also remains to be checked against the scene's convention.

The tests already build the surface variants under the ES dialect, and that build should catch a missing declaration or an implicit conversion in the new text. A rendering test could pin down the rest: a zero density gives the same pixel as before for each variant, a surface inside the clear stretch is unchanged, and the 30-unit example matches its expected value. One more case with camera and surface at equal height and a falloff above zero would guard the level-view branch.

@@ -84,13 +84,70 @@
 }
 )glsl";
 
+// Fog by distance and height, shared by every variant. WithFog() takes the linear colour, so main()
+// calls it just inside the conversion to sRGB, and the alpha stays as it was. A uniform that is
+// never set holds 0, and a density of 0 hands the colour back untouched, so a program whose fog is
+// left alone draws without any. Uniforms belong to one program: to keep the aim arrows out of the
+// fog, leave the density of theirs unset.
+//
+// With a density of 0.05, a start of 10 and no falloff, a surface 30 units away lies behind 20
+// units of fog and keeps exp(-1) = 0.37 of its own colour. With the same density, a start of 0 and
+// a falloff of 0.5 above height 0, a camera at height 10 sees a point at height 0, 30 units away,
+// through fog of mean thickness (1 - exp(-5)) / 5 = 0.2, so that point keeps exp(-0.3) = 0.74.
+constexpr const char* kSurfaceFog = R"glsl(
+uniform vec3 uCameraPosition;
+
+uniform vec3 uFogColor;     // linear
+uniform float uFogDensity;  // per world unit, where the fog is thickest; 0: no fog
+uniform float uFogStart;    // world units from the camera that stay clear, 0 or more
+uniform float uFogFalloff;  // how fast the fog thins with height, per world unit; 0: not at all
+uniform float uFogHeight;   // the world height above which it thins
+uniform float uFogKeep;     // share of a surface's own colour that always shows, 0 ... 1
+
+// Relative to its thickest, the fog is 1 up to uFogHeight and exp(-x) above it, where x is the
+// height over uFogHeight times uFogFalloff. This is the integral of that over x, from x = 0.
+float FogColumn(float x) {
+  return x < 0.0 ? x : 1.0 - exp(-x);
+}
+
+// The mean relative thickness along a straight line between two world heights.
+float FogThickness(float fromHeight, float toHeight) {
+  if (uFogFalloff <= 0.0) return 1.0;
+  float a = (fromHeight - uFogHeight) * uFogFalloff;
+  float b = (toHeight - uFogHeight) * uFogFalloff;
+  float climb = b - a;
+  // A level line would divide zero by zero. The thickness hardly changes along a nearly level one,
+  // so the value at its middle stands for the whole.
+  if (abs(climb) < 0.01) return exp(-max(0.5 * (a + b), 0.0));
+  return (FogColumn(b) - FogColumn(a)) / climb;
+}
+
+// The share of the surface's own colour that reaches the camera: 1 with no fog in between.
+float FogTransmittance() {
+  float reach = distance(vWorldPosition, uCameraPosition);
+  float foggy = reach - uFogStart;
+  if (foggy <= 0.0) return 1.0;
+  // The fog begins where the view ray leaves the clear stretch, not at the camera's own height.
+  float startHeight = mix(uCameraPosition.y, vWorldPosition.y, uFogStart / reach);
+  float depth = uFogDensity * FogThickness(startHeight, vWorldPosition.y) * foggy;
+  // A mix rather than a max: the fade levels out smoothly instead of stopping at a visible line.
+  return mix(uFogKeep, 1.0, exp(-depth));
+}
+
+// Takes and returns linear rgb.
+vec3 WithFog(vec3 color) {
+  if (uFogDensity <= 0.0) return color;
+  return mix(uFogColor, color, FogTransmittance());
+}
+)glsl";
+
 // The shadow lookup starts from a point pushed out along the normal, which keeps a surface from
 // shadowing itself; points outside the light's box count as lit. For a grid of 4, `first` is -1.5,
 // so the samples sit at -2.25, -0.75, 0.75 and 2.25 texels on each axis and the sum is divided by
 // 16. A fully shadowed point at strength 0.6 keeps 0.4 of the direct light and all of the ambient.
 // A shine of 0.5 gives an exponent of 4 + 252 × 0.25 = 67; a shine of 0 removes the highlight.
 constexpr const char* kLitFragment = R"glsl(
-uniform vec3 uCameraPosition;
+// uCameraPosition is declared with the fog, which comes before this text.
 uniform vec3 uLightDirection;  // unit, from the surface towards the light
 uniform vec3 uLightColor;      // linear, times the intensity
 uniform vec3 uSkyColor;        // linear ambient from above
@@ -137,7 +194,7 @@
   vec3 h = normalize(l + v);
   float specular = uShine * pow(max(dot(n, h), 0.0), exponent) * (exponent + 8.0) / 25.13 * nDotL;
   vec3 color = surface.rgb * (ambient + uLightColor * (nDotL * lit)) + uLightColor * (specular * lit);
-  fragColor = vec4(LinearToSrgb(color), surface.a);
+  fragColor = vec4(LinearToSrgb(WithFog(color)), surface.a);
 }
 )glsl";
 
@@ -146,7 +203,7 @@
 constexpr const char* kUnlitFragment = R"glsl(
 void main() {
   vec4 surface = SurfaceColor();
-  fragColor = vec4(LinearToSrgb(surface.rgb), surface.a);
+  fragColor = vec4(LinearToSrgb(WithFog(surface.rgb)), surface.a);
 }
 )glsl";
 
@@ -211,7 +268,7 @@
   }
   float alpha = surface.a * mask;
   if (alpha < 0.004) discard;
-  fragColor = vec4(LinearToSrgb(color), alpha);
+  fragColor = vec4(LinearToSrgb(WithFog(color)), alpha);
 }
 )glsl";
 
@@ -237,14 +294,15 @@
 }  // namespace
 
 // Joins the pieces in the order GLSL needs: preamble, then the shared inputs and SurfaceColor(),
-// then the variant's main(), which calls it. The vertex stage is the same for every variant, so it
-// returns before the variant or the grid is looked at.
+// then the fog, which reads those inputs, then the variant's main(), which calls both. The vertex
+// stage is the same for every variant, so it returns before the variant or the grid is looked at.
 std::string SurfaceShaderSource(ShaderDialect dialect, SurfaceVariant variant, ShaderStage stage,
                                 int shadowGrid) {
   std::string text = Preamble(dialect, stage);
   if (stage == ShaderStage::kVertex)
     return text + kSurfaceVertex;
   text += kSurfaceFragmentCommon;
+  text += kSurfaceFog;
   switch (variant) {
     case SurfaceVariant::kLit:
       // The define has to precede the lit text, whose #if reads it, and needs its own newline to
